The expanded-arguments tests check how a failure shows macro-wrapped arguments, but several assertion kinds are missing. Nothing covers the ordering comparisons, the C-string comparisons, EXPECT_FLOAT_EQ, or predicates of three and four arguments. The fatal side lacks ASSERT_EQ, ASSERT_NE, ASSERT_LT, ASSERT_NEAR, ASSERT_STREQ, ASSERT_PRED1, ASSERT_NO_THROW, ASSERT_ANY_THROW, and ASSERT_THROW given an exception of the wrong type. Please cover these with macro-wrapped arguments, each case failing on purpose like its neighbours, so that a difference from GoogleTest's text in any of them shows up. The existing cases stay as they are.

These tests exist to fail. Each assertion is handed arguments wrapped in macros such as TWICE, and what matters is the failure text, which is probably compared with what GoogleTest's build of the same source prints. An assertion kind that never appears here is therefore one whose text nobody compares. The Comparisons test has EXPECT_EQ, EXPECT_NE, EXPECT_NEAR and EXPECT_DOUBLE_EQ, and the Predicates test goes from EXPECT_PRED2 straight to EXPECT_PRED5. The ordering, C-string and float forms are missing, and so are the predicates in between.

The risk is specific to how the preprocessor works. The # operator turns an argument into text without expanding it first, so an assertion macro shows the expanded form only if the argument passes through another macro before it reaches #. That property belongs to each macro's own definition. One macro that applies # directly would print TWICE(2) where GoogleTest prints the product, while the comparison itself would still give the right verdict. Only a failing case with a macro argument exposes this, so each kind needs its own case, even where two kinds probably share an implementation.

For the orderings I choose operands that make every relation false. EXPECT_LT(TWICE(2), TWICE(1)) compares 4 with 2, and EXPECT_LE takes the same pair. EXPECT_GT and EXPECT_GE take 2 and 4. Each of the four therefore prints a failure with both operands' texts in it. At present a fault in the text of EXPECT_LT alone passes unnoticed in these tests, because no ordering assertion is exercised. With the new case, a text of TWICE(2) in place of the expanded product differs from GoogleTest's output.

The C-string assertions need arguments of their own, because TWICE makes numbers. I add three object-like macros, GREETING, SHOUTED_GREETING and FAREWELL, each a single string literal. Single literals make the equality check sharper. An equality failure shows a side's value next to its text only where the two read differently. When GREETING is expanded, its text is "hello" in quotes, which is the same as its printed value, so the value is not repeated. If it were left unexpanded, the failure would show the bare name and then the value, so both the text and the shape of the message would change.

Each string case must also fail for the intended reason. EXPECT_STREQ compares "hello" with "goodbye", and EXPECT_STRNE gets GREETING on both sides. EXPECT_STRCASEEQ again compares "hello" with "goodbye", since two spellings that differ only in case would hold and print nothing. EXPECT_STRCASENE takes "hello" and "HELLO", which are equal once case is ignored. For EXPECT_FLOAT_EQ I write TWICE(1.0F) and 3.0F, so the operands are already floats and no narrowing from double is involved.

EXPECT_PRED3 and EXPECT_PRED4 need predicates with matching parameter counts. Overloading Ascending would look neater, but the helper behind these macros deduces the predicate's type from its bare name, and an overloaded name cannot be deduced. It would also break the existing EXPECT_PRED5 line. So I give the two functions distinct names, AscendingThree and AscendingFour, written in the same style as Ascending. The arguments run downwards, 6, 4, 2 for three values and 8, 6, 4, 2 for four, so both predicates return false.

The fatal forms are separate macros, and a correct EXPECT_ version says nothing about its ASSERT_ counterpart. A fatal assertion returns from the test body when it fails, so a second one placed after it would never run. I therefore give each fatal assertion a test of its own, as FatalPredicate and FatalException already do. A single test holding them in a row would be shorter, but it would only ever check the first. ASSERT_PRED1 takes ODD_PREDICATE, so in that case the name of the predicate is a macro as well as its argument.

For exceptions, FatalException covers ASSERT_THROW when nothing is thrown. The other way for it to fail is an exception of another type. ASSERT_THROW(THROW_FAILURE, std::logic_error) throws std::runtime_error, which does not derive from std::logic_error, so it fails along that path with the expanded throw statement as its text. ASSERT_NO_THROW gets the same throwing statement. ASSERT_ANY_THROW gets the harmless cast that FatalException uses, so both fail as intended.

I considered writing the expected messages into the file as string checks. I decide against it, because the tests here state only the failing assertion and leave the wording to the comparison with GoogleTest. Hard-coded text would duplicate that wording and could go stale. I also leave out death assertions: their failure explanation comes in the harness's own words, so GoogleTest's text is not the right reference for them.

Nothing in the existing cases changes, and the new tests use fresh names in the ExpandedArguments suite, so they do not collide with the ones around them. All the new tests fail by design, exactly as their neighbours do, so a run of this program reports more failures than before. If whatever drives the comparison keeps a fixed count or list of these tests, that would have to be checked. A comparison of the two builds' output probably picks the new cases up by itself.

@@ -14,6 +14,9 @@
 #define FAILURE_TYPE std::runtime_error
 #define THROW_FAILURE throw FAILURE_TYPE("thrown")
 #define ODD_PREDICATE IsOdd
+#define GREETING "hello"
+#define SHOUTED_GREETING "HELLO"
+#define FAREWELL "goodbye"
 
 bool IsOdd(int value) {
     return value % 2 == 1;
@@ -21,6 +24,14 @@
 
 bool Same(int left, int right) {
     return left == right;
+}
+
+bool AscendingThree(int a, int b, int c) {
+    return a < b && b < c;
+}
+
+bool AscendingFour(int a, int b, int c, int d) {
+    return a < b && b < c && c < d;
 }
 
 bool Ascending(int a, int b, int c, int d, int e) {
@@ -59,16 +70,57 @@
     EXPECT_NE(TWICE(1), TWICE(1));
     EXPECT_NEAR(TWICE(1.0), TWICE(2.0), TWICE(0.25));
     EXPECT_DOUBLE_EQ(TWICE(1.0), 3.0);
+    EXPECT_FLOAT_EQ(TWICE(1.0F), 3.0F);
+}
+
+TEST(ExpandedArguments, Orderings) {
+    EXPECT_LT(TWICE(2), TWICE(1));
+    EXPECT_LE(TWICE(2), TWICE(1));
+    EXPECT_GT(TWICE(1), TWICE(2));
+    EXPECT_GE(TWICE(1), TWICE(2));
+}
+
+TEST(ExpandedArguments, CStrings) {
+    EXPECT_STREQ(GREETING, FAREWELL);
+    EXPECT_STRNE(GREETING, GREETING);
+    EXPECT_STRCASEEQ(GREETING, FAREWELL);
+    EXPECT_STRCASENE(GREETING, SHOUTED_GREETING);
+}
+
+TEST(ExpandedArguments, FatalEquality) {
+    ASSERT_EQ(TWICE(1), TWICE(2));
+}
+
+TEST(ExpandedArguments, FatalInequality) {
+    ASSERT_NE(TWICE(1), TWICE(1));
+}
+
+TEST(ExpandedArguments, FatalOrdering) {
+    ASSERT_LT(TWICE(2), TWICE(1));
+}
+
+TEST(ExpandedArguments, FatalNear) {
+    ASSERT_NEAR(TWICE(1.0), TWICE(2.0), TWICE(0.25));
+}
+
+TEST(ExpandedArguments, FatalCString) {
+    ASSERT_STREQ(GREETING, FAREWELL);
 }
 
 TEST(ExpandedArguments, Predicates) {
     EXPECT_PRED1(ODD_PREDICATE, TWICE(2));
     EXPECT_PRED2(Same, TWICE(1), TWICE(2));
+    EXPECT_PRED3(AscendingThree, TWICE(3), TWICE(2), TWICE(1));
+    EXPECT_PRED4(AscendingFour, TWICE(4), TWICE(3), TWICE(2), TWICE(1));
     EXPECT_PRED5(Ascending, TWICE(5), TWICE(4), TWICE(3), TWICE(2), TWICE(1));
 }
 
 TEST(ExpandedArguments, FatalPredicate) {
     ASSERT_PRED2(Same, TWICE(1), TWICE(2));
+}
+
+TEST(ExpandedArguments, FatalNamedPredicate) {
+    ASSERT_PRED1(ODD_PREDICATE, TWICE(2));
 }
 
 TEST(ExpandedArguments, PredicateFormatters) {
@@ -92,4 +144,16 @@
     ASSERT_THROW(static_cast<void>(TWICE(1)), FAILURE_TYPE);
 }
 
+TEST(ExpandedArguments, FatalOtherException) {
+    ASSERT_THROW(THROW_FAILURE, std::logic_error);
+}
+
+TEST(ExpandedArguments, FatalNoException) {
+    ASSERT_NO_THROW(THROW_FAILURE);
+}
+
+TEST(ExpandedArguments, FatalAnyException) {
+    ASSERT_ANY_THROW(static_cast<void>(TWICE(1)));
+}
+
 }  // namespace
